The shell print and help window tests can lean on state that another step left behind. The `/pt` case runs in the application where `/p` has already opened the same file, so it can pass even if `/pt` does not open anything. The help window test accepts a help window that was open before it started, and when it stops early the help folder keeps pointing at a deleted temporary directory. Each print switch should start with no window open. The help test should start without a help window and always restore the default folder.

The shell print test has a table of two rows, one for `/p` and one for `/pt`, and a loop that runs both against the same `app` and the same `path`. The loop clears `g_log`, processes the command line, compares the log and calls `Flush()`. Nothing in the loop closes a document, so the file that `/p` opened is probably still open, with its view active, when the `/pt` row begins.

That matters because of how the log entry is made. The test view logs the printer name that it reads from the application's `m_pCmdInfo`, so any active view gives the same text, whichever file it shows. The comment above the table says that both switches open the file, but for `/pt` the log does not prove it.

Take the arguments `/pt`, `path`, `Laser`, `drv`, `port`, and suppose that `/pt` stops opening its file but still sends the print command. Under the present lines the view left from `/p` probably takes the command and logs `view:print-direct Laser`, which is exactly what the row expects, so the test passes. With no window open beforehand there is no view to take the command. `g_log` then stays empty and the comparison with a one-element vector fails, as it should.

I want each switch to have a fresh application, and the `FwMdi` fixture already builds a new application and main frame for every test. Two tests with one shared helper are therefore enough. The alternative is to keep the loop and close every open document between the rows, but that makes the `/pt` check depend on the closing code as well, and a fault there would show up as a printing failure. Using a second file name in the same loop would not help either, because the old view would still be there to take the command.

The helper keeps the checks of the loop body: the false result, the exact log and the null `m_pCmdInfo` afterwards. Before them it asserts that the main frame has no child frames, so the precondition is stated and not assumed. `Flush()` is a protected member of the fixture, so it stays in the test bodies, and each test checks its message box recorder after it. That way a box raised while the pending events are handled is still caught for both switches.

The help window test has a related weakness at both ends. At the start it calls `ShowHelp` and then asserts that `GetHelpWindow()` is not null, but a window that is already open satisfies that assertion too. At the end it closes the window and resets the folder in its last two statements, and a failing `ASSERT_NE` returns from the test before they run.

Suppose `ShowHelp` opens no window. Today the test returns at `ASSERT_NE` with the help folder still set to `dir.path()`, and `QTemporaryDir` then removes that directory. A later test in the same process that asks for the page of context 45 gets a path based on a folder that is gone, so one failure can cause others that are hard to trace. With the cleanup in a destructor, the same early return still calls `SetHelpFolder(QString())`, which is the reset the test already uses.

I prefer a small scope object to a fixture class here. All tests of one googletest suite must share one fixture class, so turning `FwHelp` into a fixture would break any plain `TEST(FwHelp, ...)` elsewhere in the same executable, and renaming the suite only to avoid that is not worth it. The object is created after `dir`, so it is destroyed first, and the window is closed before its page is deleted. `CloseHelpWindow` is declared to close and destroy the window, which also lets the test assert that `GetHelpWindow()` is null before it asks for help. The call is probably harmless when no window is open, since the end of the main window makes use of it too, but the implementation should be checked for that.

The tests should pin down that `/p` logs an empty printer name and `/pt` logs `Laser`, each from a main frame without windows, and that the help window comes from this test's own `ShowHelp` call. The checks on the page text and on the `index.html` fallback for context 999 stay as they are. No program code has to change.

@@ -31,31 +31,56 @@
     EXPECT_EQ(orv::HelpRequests().back().context, 0x20081u);
 }
 
+// Runs one shell print in an application that has no window open yet, so that only the view
+// of the file named in args can log it.
+void ExpectShellPrint(TestApp& app, const std::vector<std::string>& args, const std::string& logged) {
+    ASSERT_TRUE(app.m_pMainWnd->ChildFrames().empty());
+    g_log.clear();
+    orv::CCommandLineInfo info;
+    app.ParseCommandLine(args, info);
+    EXPECT_FALSE(app.ProcessShellCommand(info));
+    EXPECT_EQ(g_log, std::vector<std::string>{logged});
+    EXPECT_EQ(app.m_pCmdInfo, nullptr);
+}
+
 TEST_F(FwMdi, ShellPrintPrintsWithoutAskingAndEnds) {
-    // /p and /pt open the file, print it without the print dialog (/pt on the printer it
-    // names) and end the program.
+    // /p opens the file, prints it without the print dialog and ends the program.
     orv::MessageBoxRecorder boxes;
     QTemporaryDir dir;
     std::string path = dir.filePath("print.smp").toStdString();
     QFile file(QString::fromStdString(path));
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
     file.close();
-    struct Case { std::vector<std::string> args; const char* logged; };
-    const Case cases[] = {
-        {{"/p", path}, "view:print-direct "},
-        {{"/pt", path, "Laser", "drv", "port"}, "view:print-direct Laser"},
-    };
-    for (const Case& c : cases) {
-        g_log.clear();
-        orv::CCommandLineInfo info;
-        app->ParseCommandLine(c.args, info);
-        EXPECT_FALSE(app->ProcessShellCommand(info));
-        EXPECT_EQ(g_log, std::vector<std::string>{c.logged}) << c.args[0];
-        EXPECT_EQ(app->m_pCmdInfo, nullptr);
-        Flush();
-    }
+    ExpectShellPrint(*app, {"/p", path}, "view:print-direct ");
+    Flush();
     EXPECT_TRUE(boxes.Boxes().empty());
 }
+
+TEST_F(FwMdi, ShellPrintToPrintsOnTheNamedPrinterAndEnds) {
+    // /pt does the same on the printer it names, and opens the file itself.
+    orv::MessageBoxRecorder boxes;
+    QTemporaryDir dir;
+    std::string path = dir.filePath("printto.smp").toStdString();
+    QFile file(QString::fromStdString(path));
+    ASSERT_TRUE(file.open(QIODevice::WriteOnly));
+    file.close();
+    ExpectShellPrint(*app, {"/pt", path, "Laser", "drv", "port"}, "view:print-direct Laser");
+    Flush();
+    EXPECT_TRUE(boxes.Boxes().empty());
+}
+
+// The help folder of one test: starts with no help window open and, however the test ends,
+// closes the window and gives the default folder back.
+struct HelpPages {
+    explicit HelpPages(const QString& folder) {
+        orv::CloseHelpWindow();
+        orv::SetHelpFolder(folder);
+    }
+    ~HelpPages() {
+        orv::CloseHelpWindow();
+        orv::SetHelpFolder(QString());
+    }
+};
 
 TEST(FwHelp, WindowShowsTheContextPage) {
     orv_test::EnsureQtApp();
@@ -64,14 +89,13 @@
     ASSERT_TRUE(page.open(QIODevice::WriteOnly));
     page.write("<html><body><h1>Contents of ORV</h1></body></html>");
     page.close();
-    orv::SetHelpFolder(dir.path());
+    HelpPages pages(dir.path());
+    ASSERT_EQ(orv::GetHelpWindow(), nullptr);  // the window found below is the one opened here
     orv::SetHelpWindowEnabled(true);
     orv::ShowHelp("vesku1.chm", 45);
     ASSERT_NE(orv::GetHelpWindow(), nullptr);
     EXPECT_TRUE(orv::GetHelpWindow()->toPlainText().contains("Contents of ORV"));
     EXPECT_EQ(orv::HelpPagePath(999, false), dir.filePath("index.html"));  // unknown context: the contents
-    orv::GetHelpWindow()->close();
-    orv::SetHelpFolder(QString());
 }
 
 }  // namespace
